When stored JSON holds a text that names no case of FileKind, CloudState or SortKey, the error only says that the text is not one. Whoever wrote "date" or "extension" as a sort key still has to look up the right spelling. The error should also name the accepted texts. Which values are accepted, the exception type and its id must stay as they are.

`enumFromJSON` reads the JSON value as a string, asks `fromRaw<E>` for the case, and throws an `other_error` with id 501 if there is none. The message holds the rejected text and the type name and nothing more. That is thin for these enums, because their raw texts are easy to guess wrongly: the key for a modification date is "modified", and the key for a file extension is "ext". The function knows which enum it is reading, so it can say what would have been accepted.

Take the JSON string "date" read as a SortKey. At present the message, after the library's own prefix, is `"date" is not a SortKey`. With the change it is `"date" is not a SortKey; expected one of: name, ext, size, modified, created, kind, tags`. For "offline" read as a CloudState, the present message ends at `is not a CloudState`, and the new one continues with `none, downloaded, onlineOnly, downloading`. The old wording stays as the beginning, so a search for `is not a SortKey` in a log still matches.

I build the list by calling `rawValue` on each enumerator value from zero up to a count. Passing the name tables to `enumFromJSON` looks more direct, but it works only for CloudState and SortKey, whose tables `kCloudNames` and `kSortKeyNames` are in this file. FileKind has its `rawValue` elsewhere, and copying its names here would create a second list to maintain. With `rawValue`, the three enums share one path, and the message uses the same texts that `to_json` writes. For the two local enums the count is the size of the table. For FileKind it is the value of `FileKind::other` plus one, since `other` is the last enumerator. A case placed after `other` would still be read correctly but would be missing from the message, so a comment there states the dependency.

The list is built only after `fromRaw` has failed, so reading a valid value costs nothing extra. Matching stays exact: "Name" is still refused, and the message now shows "name" as the accepted spelling. A number or null still fails earlier, in `get_ref`, with the library's `type_error`, and I leave that alone because the wrong type is a different mistake from the wrong text. A SortDescriptor reads its "key" through the same `from_json`, so it gets the fuller message too. Code that catches `nlohmann::json::exception` is unaffected. Only something that compares the complete message would notice the difference, and that still has to be checked.

A test should read an unknown text for each of the three enums, expect an `other_error` with id 501, and check that the message contains both the rejected text and every accepted one. For FileKind it should look for "directory" and "other" in particular, as they are the two ends of the range and would reveal a wrong count. A further check that a number still gives a `type_error` pins down the part that stays the same.

@@ -39,12 +39,24 @@
   return std::nullopt;
 }
 
+// The raw texts of the first `count` cases of E, in the order of the enumerators: "name, ext, size".
 template <typename E>
-E enumFromJSON(const nlohmann::json& json, std::string_view typeName) {
+std::string joinedNames(std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += rawValue(static_cast<E>(i));
+  }
+  return names;
+}
+
+// `count` is the number of E's cases; it only serves the message, which names them all.
+template <typename E>
+E enumFromJSON(const nlohmann::json& json, std::string_view typeName, std::size_t count) {
   const auto& raw = json.get_ref<const std::string&>();  // type_error for anything but a string
   if (auto value = fromRaw<E>(raw)) return *value;
   throw nlohmann::json::other_error::create(
-      501, "\"" + raw + "\" is not a " + std::string(typeName), &json);
+      501, "\"" + raw + "\" is not a " + std::string(typeName) + "; expected one of: " + joinedNames<E>(count), &json);
 }
 
 bool equalTexts(std::optional<std::string_view> a, std::optional<std::string_view> b) {
@@ -126,13 +138,18 @@
 }
 
 void to_json(nlohmann::json& json, FileKind kind) { json = std::string(rawValue(kind)); }
-void from_json(const nlohmann::json& json, FileKind& kind) { kind = enumFromJSON<FileKind>(json, "FileKind"); }
+void from_json(const nlohmann::json& json, FileKind& kind) {
+  // `other` is the last enumerator; a case added after it would be missing from the error's list.
+  kind = enumFromJSON<FileKind>(json, "FileKind", static_cast<std::size_t>(FileKind::other) + 1);
+}
 void to_json(nlohmann::json& json, CloudState state) { json = std::string(rawValue(state)); }
 void from_json(const nlohmann::json& json, CloudState& state) {
-  state = enumFromJSON<CloudState>(json, "CloudState");
+  state = enumFromJSON<CloudState>(json, "CloudState", kCloudNames.size());
 }
 void to_json(nlohmann::json& json, SortKey key) { json = std::string(rawValue(key)); }
-void from_json(const nlohmann::json& json, SortKey& key) { key = enumFromJSON<SortKey>(json, "SortKey"); }
+void from_json(const nlohmann::json& json, SortKey& key) {
+  key = enumFromJSON<SortKey>(json, "SortKey", kSortKeyNames.size());
+}
 
 void to_json(nlohmann::json& json, const SortDescriptor& descriptor) {
   json = nlohmann::json::object();
